When `ModelClient::handshake` gets a compatible answer but the join stream then cannot be opened, the call returns an error and the client stays in the `Connected` state. Even so, `model_session_offer()` already returns the editions from that answer. The client then shows an offer from a handshake that did not complete, and the offer survives a retry that the model rejects as incompatible. A failed handshake should leave the recorded offer as it was before the call. A successful handshake, the returned errors and the order of the checks should stay as they are.

`handshake` decodes the answer, checks that it has a base, checks `compatible()`, and then writes the supported editions straight into `session_offer_.editions`. After that it calls `setup_join_stream(cancel)` through `TOVREL_TRY`, and it sets `state_` to `Ready` last. The stream step can fail for several reasons: the token check may refuse, or `JoinStream::open` may return a status. On any of these paths the function returns early, with `state_` unchanged but `session_offer_` already overwritten. The comment above the function promises only that `state_` is left alone, so it does not mention this leftover.

Take a model that answers as compatible with the single edition "2026.06-0.1.0-rc.10" and then refuses the join call with UNAVAILABLE. With the present code, `handshake` returns the error from `status_to_grpc_error`, `state()` is still `Connected`, and `model_session_offer().editions` holds that one edition. With the new order the error and the state are the same, but the editions stay empty, because no handshake on this client has succeeded yet.

The leftover matters more because a failed handshake is meant to be retried. Suppose the second attempt on the same client gets an answer with `compatible()` false. The present code returns `handshake_failed` before it reaches the assignment, so the client still shows the editions of the first attempt, next to an error saying that the model is not compatible. With the change, neither attempt records anything, and the offer is empty after both. Cancellation can lead to the same mismatch: if the token fires after the answer has arrived but while the stream is opening, the cancelled call also leaves its editions behind today.

The cause is only the order of the steps, so the fix is to hold the offer in a local variable until the stream is open. I prefer this to clearing `session_offer_` when `setup_join_stream` fails. Clearing needs its own error branch around a call that otherwise goes through `TOVREL_TRY`, and any fallible step added later between the assignment and the end would need the same care. Opening the stream before the answer is judged is not an option either, since an incompatible model would then get a join call for nothing.

To keep the fallible reading apart from the recording, I move the decoding and the two compatibility checks into a file-local function, `read_session_offer`, which returns a `proto::SessionOffer` or the `Error`. It has no access to the client, so it cannot leave a partial result there. The checks keep their order and their texts: the decode error comes first, then "handshake response missing base", then the model's own `error_message()`. In `handshake` the remaining steps are to read the offer, open the stream, and then store the offer and the state together. The last two are plain assignments with no error to return.

`setup_join_stream` already behaves the way this needs: it assigns `sender_` only after `open` has succeeded, so a failed attempt leaves the sender untouched too. Since `handshake` now promises that the whole client is left as it was, that order is no longer incidental, and I state it in a comment at the assignment. The comment above `handshake` also has to change, because it should cover the recorded editions and the stream as well as `state_`.

Callers should see no other difference. The remote model code calls `client->handshake(cancel)` and tests the result for failure, and that result is the same in every case. After a success, `model_session_offer()` returns the same editions as before, because the local offer is filled from the same field and moved into the member. Only code that reads the offer after a failed handshake gets a different answer, and that is the purpose of the change.

A test should use a server that accepts the handshake with at least one edition and refuses the join call. It should check that `handshake` fails, that `state()` is `Connected`, and that `model_session_offer().editions` is empty. Letting the same server accept the join call afterwards and calling `handshake` again should give `Ready` and the offered editions, which also confirms that a retry works.

@@ -34,6 +34,22 @@
 // does not prove that the server sent bad data.
 Error decode_error(std::string message) {
   return Error::protocol(ProtocolError::DecodeError{std::move(message)});
+}
+
+// Judges the model's answer to the handshake and returns the editions it offers. It has no access
+// to the client, so an answer that is refused here leaves no trace in it.
+tl::expected<proto::SessionOffer, Error> read_session_offer(::grpc::ByteBuffer& answer) {
+  pb::model::HandshakeResponse response;
+  TOVREL_TRY(decode_handshake_answer(answer, response));
+  // An answer without a base cannot be judged compatible or not, so it counts as a failed
+  // handshake and is tested before base is read.
+  if (!response.has_base())
+    return tl::unexpected(Error::handshake_failed("handshake response missing base"));
+  if (!response.base().compatible())
+    return tl::unexpected(Error::handshake_failed(response.base().error_message()));
+  proto::SessionOffer offer;
+  offer.editions = proto::to_vector(response.base().supported_workflow_editions());
+  return offer;
 }
 
 // Ties a response type to the name used in error messages, its case in the JoinResponse oneof and
@@ -237,7 +253,8 @@
 }
 
 // Runs once per client: after success the state is no longer Connected, so a second call returns
-// NotConnected. A failed call leaves state_ as it was, so it can be tried again.
+// NotConnected. A failed call leaves the state, the recorded editions and the stream as they were,
+// so it can be tried again.
 tl::expected<void, Error> ModelClient::handshake(const exec::CancellationToken* cancel) {
   if (state_ != ClientState::Connected) return tl::unexpected(Error{ClientError::NotConnected});
   pb::model::HandshakeRequest request;
@@ -256,17 +273,13 @@
   // setup_join_stream receives the token itself.
   registration.reset();
   if (!status.ok()) return tl::unexpected(status_to_grpc_error(status));
-  pb::model::HandshakeResponse response;
-  TOVREL_TRY(decode_handshake_answer(answer, response));
-  // An answer without a base cannot be judged compatible or not, so it counts as a failed
-  // handshake and is tested before base is read.
-  if (!response.has_base())
-    return tl::unexpected(Error::handshake_failed("handshake response missing base"));
-  if (!response.base().compatible())
-    return tl::unexpected(Error::handshake_failed(response.base().error_message()));
-  session_offer_.editions = proto::to_vector(response.base().supported_workflow_editions());
-  // Ready is set after the stream has opened, so a client that passes ensure_ready has a sender_.
+  // Kept local until the stream is open: if setup_join_stream fails, session_offer_ must not show
+  // the editions of a handshake that did not complete.
+  auto offer = TOVREL_TRY(read_session_offer(answer));
   TOVREL_TRY(setup_join_stream(cancel));
+  // No step below returns an error, so the offer and the state change together. Ready is set after
+  // the stream has opened, so a client that passes ensure_ready has a sender_.
+  session_offer_ = std::move(offer);
   state_ = ClientState::Ready;
   return {};
 }
@@ -277,6 +290,8 @@
   TOVREL_TRY(check_client_token(token_));
   auto opened = JoinStream::open(channel_, token_, cancel);
   if (!opened) return tl::unexpected(status_to_grpc_error(opened.error()));
+  // Assigned only once the new stream is open: a failed attempt keeps the sender_ there was, and
+  // handshake relies on that to leave the client unchanged.
   sender_ = std::make_shared<JoinSender>(std::move(*opened));
   return {};
 }
